The loader tests cover web pictures thinly. One long test covers download, failed downloads and disposal together, so a fatal failure early hides the rest, and only its first failing download starts with a picture on show. Answers the test hands over itself are tried in one order only. Give download, failures and disposal a test each, keeping every present check. Also cover an older answer arriving after the newest is shown, a failure reported by a replaced web loader, a loader destroyed while waiting, the URL filter on web addresses, and the fitting of a downloaded picture.

The present web test does four jobs in sequence. It sets up a local server with three handlers, checks a successful download down to the pixels, runs three failing addresses, and then disposes the loader before an answer. The success part contains several ASSERT checks, and gtest leaves the test body at the first one that fails. A broken pixel count would therefore stop the failing addresses and the disposal from being checked at all, and the report would not say so.

The failure loop has a quieter weakness. Its comment says that the first round starts with the banner still loaded, so the null image there proves that a failure drops the previous picture. That holds for "/missing.png" only. When "/page.html" is tried, the loader has just failed and image() is already null, so the same check passes even if that failure leaves an old picture alone. The "/broken.png" round has the same problem.

Loading the banner again at the start of each round fixes this. With "/page.html", the present lines go from a null image to a null image. In the new loop the loader first holds the 3 x 2 banner, which an ASSERT_NE confirms, and then has to end with a null image. I also check that the draw list is empty, because a picture that is still drawn after a failure is what a player would notice.

The server setup has to be shared once the test is split. I put it into a fixture derived from UiLoaderTest, whose SetUp registers the three handlers and starts the server. Putting the server into UiLoaderTest itself would be shorter, but every package test would then own a server it never uses. The three HTTP tests run under the suite name UiLoaderWebTest, so a test filter that names the old suite for the download test has to follow. The test keeps its own name.

The banner's handler builds its PNG when it is asked, instead of capturing a local string by reference. The server calls handlers on its own threads, and encodePng works only on its arguments and locals, so this is safe. It also means that no captured string has to outlive the server.

The disposal test keeps its wait for the HTTP client to have nothing pending, and now also checks that pendingCount() reached 0. The present loop stops after 600 frames whether or not the request has ended. The final null check could then pass because no answer came, which is the very situation its comment warns about.

The second half of the work concerns answers that the test hands over itself. The present test for an earlier address installs a web loader that stores callbacks in a local vector. That is the right tool, because a real server cannot promise the order of two answers. However, it lives inside one test, so any further case would have to repeat it. I move it into the fixture as holdWebRequests, with the stored requests in a member whose fields are named url and answer, which read better than first and second.

Two small functions go with it. makePicture gives a decoded picture of a chosen size, filled with white pixels, and webAddress builds an address on the reserved example host that the present test already uses. The hook is process-wide, but UiLoader.h says that it is reset with engine::StaticState, and the engine fixture resets that state around each test. A lambda that captures the fixture is therefore not called after the test has ended.

The present ordering test delivers the first of two answers while the second is still awaited. The loader has to stay in Loading and then take the second. Those checks remain, with the same 5 x 5 size. What this order cannot show is a late answer that reaches a loader which is already Ready. An implementation that accepted any answer once it had stopped loading would pass.

The new case asks for three addresses and answers the third first, with a 40 x 80 picture. The first request then delivers a 5 x 5 picture and the second delivers a null image with an error text. The loader must stay Ready, hold the same 40 x 80 picture and report a contentSize of 40 x 80. A late failure is worth including because it would probably take a different branch from a late success, and it would replace a good picture with nothing.

A failure that comes straight from a replaced web loader needs its own case too. The HTTP failures show the texts of the default loader, while a program may install another one, and WebDone promises a null image and an error text. I look for the text with find, as the HTTP checks do, so that a prefix added by the loader would not matter. The same test then asks for a second address and expects Loading and Ready, so a failure must not leave the loader stuck.

Disposal and destruction are different situations. After dispose() the test still holds the object, whereas the header allows done to be called after the loader is gone. The new case takes the loader from its parent, drops the last shared pointer and checks through a weak pointer that it has expired while the request is still waiting. The answer then arrives, and a use count of 1 on the picture shows that nothing has kept it.

The URL filter is described as applying to every URL, yet its present test uses a package address. For the web I give the loader an address with "@cn" and let the filter return the one with "@en". The stored request must carry the swapped address, while url() keeps the given one, both before and after the answer. That is the same split between the two addresses that the package test pins down.

Fitting gets a portrait picture, because gem is wider than it is high. For 40 x 80 in a 100 x 100 box, Scale takes the smaller of 2.5 and 1.25, so the picture covers 50 x 100 and starts at x = 25 when centred. ScaleMatchWidth takes 2.5, giving 100 x 200 at y = -50. Widening the box to 200 leaves the Scale factor at 1.25 and moves the start to 75. All these factors are exact in binary floating point, so EXPECT_EQ is safe. Before the answer, the content size is 0 and nothing is drawn.

@@ -1,7 +1,9 @@
 // Loaders: package images (pictures and shapes) fitted into the box, package components shown
 // as the loader's child, the URL filter, unknown addresses, and web pictures fetched through the
 // engine's HTTP client from a local server and decoded to pixels (success, HTTP errors,
-// non-pictures, undecodable pictures, a loader gone or pointed elsewhere before the answer).
+// non-pictures, undecodable pictures, a loader disposed before the answer). Answers handed over by
+// the test itself cover what a server cannot promise: their order, a loader pointed elsewhere or
+// destroyed meanwhile, and pictures of any size.
 #include "support/LoopbackHttpServer.h"
 #include "support/UiFixture.h"
 
@@ -18,7 +20,8 @@
 // list. The fixture writes a package whose PNG files are headers only, enough to give a size, and
 // puts a 100 x 100 loader under the root. Package addresses settle inside setUrl, so those tests
 // check at once, while web addresses go through Loading and need frames or a callback. The HTTP
-// test needs real pixels, so encodePng builds a complete file with its checksums.
+// tests need real pixels, so encodePng builds a complete file with its checksums; the tests that
+// answer through a callback use makePicture, as nothing has to decode what they hand over.
 std::string pngHeader(uint32_t w, uint32_t h) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
     s += std::string("\0\0\0\x0d", 4) + "IHDR";
@@ -84,6 +87,20 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
 
+// A decoded picture of `w` x `h` white pixels, as a web loader hands it over.
+std::shared_ptr<const engine::UiImageData> makePicture(int w, int h) {
+    auto image = std::make_shared<engine::UiImageData>();
+    image->width = w;
+    image->height = h;
+    image->rgba.assign(size_t(w) * size_t(h) * 4, uint8_t(255));
+    return image;
+}
+
+// A web address for the tests that never reach the network.
+std::string webAddress(const std::string& file) {
+    return "https://a.example/" + file;
+}
+
 class UiLoaderTest : public testsupport::UiFixture {
 protected:
     // The picture files are written before the package that names them, because adding a package
@@ -117,6 +134,18 @@
         for (int i = 0; i < 600 && loader->state() == UiLoader::State::Loading; ++i)
             runFrames(1);
     }
+    // Takes the place of the HTTP client and only stores the requests, so the test decides when
+    // and in which order the answers come.
+    void holdWebRequests() {
+        UiLoader::setWebLoader([this](const std::string& url, UiLoader::WebDone done) {
+            requests.push_back({url, std::move(done)});
+        });
+    }
+    struct WebRequest {
+        std::string url;
+        UiLoader::WebDone answer;
+    };
+    std::vector<WebRequest> requests; // filled after holdWebRequests, oldest first
     std::shared_ptr<UiLoader> loader;
 };
 
@@ -168,6 +197,32 @@
     EXPECT_EQ(list[0].size, glm::vec2(100, 50));
 }
 
+// A picture higher than wide: 40 x 80 in the 100 x 100 box. Scale takes min(2.5, 1.25) = 1.25,
+// which gives 50 x 100 with 25 units on each side. ScaleMatchWidth has factor 2.5 and gives
+// 100 x 200, so the middle alignment starts it at (100 - 200) / 2 = -50.
+TEST_F(UiLoaderTest, WebPicturesFitTheBoxOnceTheyArrive) {
+    holdWebRequests();
+    loader->setFill(UiLoaderFill::Scale);
+    loader->setAlign(engine::UiTextAlign::Center);
+    loader->setVerticalAlign(uikit::UiVertAlign::Middle);
+    loader->setUrl(webAddress("one.png"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(loader->contentSize(), glm::vec2(0, 0)); // nothing to fit yet
+    EXPECT_TRUE(root().buildDrawList().empty());
+    requests[0].answer(makePicture(40, 80), {});
+    EXPECT_EQ(loader->contentSize(), glm::vec2(40, 80));
+    EXPECT_EQ(loader->contentBox().position, glm::vec2(25, 0));
+    EXPECT_EQ(loader->contentBox().size, glm::vec2(50, 100));
+    loader->setFill(UiLoaderFill::ScaleMatchWidth);
+    EXPECT_EQ(loader->contentBox().position, glm::vec2(0, -50));
+    EXPECT_EQ(loader->contentBox().size, glm::vec2(100, 200));
+    // A wider box leaves the height as the limit, so only the spare room at the sides grows.
+    loader->setFill(UiLoaderFill::Scale);
+    loader->setSize(200, 100);
+    EXPECT_EQ(loader->contentBox().position, glm::vec2(75, 0));
+    EXPECT_EQ(loader->contentBox().size, glm::vec2(50, 100));
+}
+
 TEST_F(UiLoaderTest, AutoSizeTakesTheNaturalSize) {
     loader->setAutoSize(true);
     loader->setUrl("ui://T/gem");
@@ -218,6 +273,21 @@
     EXPECT_EQ(loader->contentSize(), glm::vec2(20, 10)); // the English picture
 }
 
+TEST_F(UiLoaderTest, TheWebLoaderGetsTheFilteredAddress) {
+    holdWebRequests();
+    const std::string given = webAddress("title@cn.png");
+    const std::string swapped = webAddress("title@en.png");
+    UiLoader::setUrlFilter(
+        [&](std::string_view url) { return url == given ? swapped : std::string(url); });
+    loader->setUrl(given);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, swapped);
+    EXPECT_EQ(loader->url(), given);
+    requests[0].answer(makePicture(20, 10), {});
+    EXPECT_EQ(loader->state(), UiLoader::State::Ready);
+    EXPECT_EQ(loader->url(), given); // the answer does not change it either
+}
+
 // Each address fails inside setUrl, with no frame run. The loader is reused, so every error has to
 // replace the one before it.
 TEST_F(UiLoaderTest, AddressesThatShowNothingFail) {
@@ -239,30 +309,37 @@
     EXPECT_TRUE(root().buildDrawList().empty());
 }
 
-TEST_F(UiLoaderTest, WebPicturesComeThroughTheEnginesHttpClient) {
+// The default web loader against a local server with one good picture and two bad answers; any
+// other path is answered 404.
+class UiLoaderWebTest : public UiLoaderTest {
+protected:
+    void SetUp() override {
+        UiLoaderTest::SetUp();
+        server.on("GET", "/broken.png", [](const tests::LoopbackRequest&) {
+            tests::LoopbackReply r;
+            // This body starts like a PNG, so it gets past the check that turns away the HTML page
+            // and fails only at decoding.
+            r.body = pngHeader(64, 32) + std::string(100, 'x'); // a PNG header over nonsense
+            return r;
+        });
+        server.on("GET", "/banner@en.png", [](const tests::LoopbackRequest&) {
+            tests::LoopbackReply r;
+            // Three wide, two tall: a red row over a half-transparent green one.
+            r.body = encodePng(3, 2, {0xFF0000FFu, 0x00FF0080u});
+            r.contentType = "image/png";
+            return r;
+        });
+        server.on("GET", "/page.html", [](const tests::LoopbackRequest&) {
+            tests::LoopbackReply r;
+            r.body = "<html></html>";
+            return r;
+        });
+        ASSERT_TRUE(server.start()) << server.error();
+    }
     tests::LoopbackHttpServer server;
-    // Three wide, two tall: a red row over a half-transparent green one.
-    const std::string picture = encodePng(3, 2, {0xFF0000FFu, 0x00FF0080u});
-    server.on("GET", "/broken.png", [](const tests::LoopbackRequest&) {
-        tests::LoopbackReply r;
-        // This body starts like a PNG, so it gets past the check that turns away the HTML page and
-        // fails only at decoding.
-        r.body = pngHeader(64, 32) + std::string(100, 'x'); // a PNG header over nonsense
-        return r;
-    });
-    server.on("GET", "/banner@en.png", [&](const tests::LoopbackRequest&) {
-        tests::LoopbackReply r;
-        r.body = picture;
-        r.contentType = "image/png";
-        return r;
-    });
-    server.on("GET", "/page.html", [](const tests::LoopbackRequest&) {
-        tests::LoopbackReply r;
-        r.body = "<html></html>";
-        return r;
-    });
-    ASSERT_TRUE(server.start()) << server.error();
-
+};
+
+TEST_F(UiLoaderWebTest, WebPicturesComeThroughTheEnginesHttpClient) {
     loader->setUrl(server.url("/banner@en.png"));
     EXPECT_EQ(loader->state(), UiLoader::State::Loading);
     waitForLoader();
@@ -285,53 +362,104 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].image, loader->image());
     EXPECT_EQ(list[0].size, glm::vec2(3, 2));
-
+}
+
+TEST_F(UiLoaderWebTest, FailedDownloadsDropThePreviousPicture) {
     const struct {
         const char* path;
         const char* error;
     } failures[] = {{"/missing.png", "HTTP status 404"},
                     {"/page.html", "not a PNG or JPEG picture"},
                     {"/broken.png", "cannot decode the picture"}};
-    // The first round starts with the banner still loaded, so the null image also shows that a
-    // failure drops the previous picture.
+    // Every round loads the banner first, so the null image also shows that this failure drops the
+    // previous picture.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.path);
+        loader->setUrl(server.url("/banner@en.png"));
+        waitForLoader();
+        ASSERT_NE(loader->image(), nullptr) << loader->error();
         loader->setUrl(server.url(f.path));
         waitForLoader();
         EXPECT_EQ(loader->state(), UiLoader::State::Failed);
         EXPECT_NE(loader->error().find(f.error), std::string::npos) << loader->error();
         EXPECT_EQ(loader->image(), nullptr);
+        EXPECT_TRUE(root().buildDrawList().empty());
     }
     EXPECT_TRUE(logged("could not load"));
-
-    // Disposed before the answer: the answer finds nothing to fill.
+}
+
+// Disposed before the answer: the answer finds nothing to fill.
+TEST_F(UiLoaderWebTest, AnAnswerAfterDisposeIsDropped) {
     loader->setUrl(server.url("/banner@en.png"));
     loader->dispose();
     // Frames run until the client has nothing pending; without this wait the check below could
     // pass before the answer had arrived.
     for (int i = 0; i < 600 && engine().http().pendingCount() > 0; ++i)
         runFrames(1);
+    EXPECT_EQ(engine().http().pendingCount(), 0u);
     EXPECT_EQ(loader->image(), nullptr);
 }
 
 TEST_F(UiLoaderTest, AnAnswerForAnEarlierAddressIsIgnored) {
-    std::vector<std::pair<std::string, UiLoader::WebDone>> pending;
-    // Takes the place of the HTTP client and only stores the callbacks, so the test decides in
-    // which order the answers come.
-    UiLoader::setWebLoader(
-        [&](const std::string& url, UiLoader::WebDone done) { pending.emplace_back(url, done); });
-    loader->setUrl("https://a.example/one.png");
-    loader->setUrl("https://a.example/two.png");
-    ASSERT_EQ(pending.size(), 2u);
-    auto image = std::make_shared<engine::UiImageData>();
-    image->width = 5;
-    image->height = 5;
-    pending[0].second(image, {}); // the first answer comes late
+    holdWebRequests();
+    loader->setUrl(webAddress("one.png"));
+    loader->setUrl(webAddress("two.png"));
+    ASSERT_EQ(requests.size(), 2u);
+    const auto image = makePicture(5, 5);
+    requests[0].answer(image, {}); // the first answer comes late
     // Both callbacks deliver the same image, so only the request they belong to tells them apart.
     EXPECT_EQ(loader->state(), UiLoader::State::Loading);
-    pending[1].second(image, {});
+    requests[1].answer(image, {});
     EXPECT_EQ(loader->state(), UiLoader::State::Ready);
     EXPECT_EQ(loader->image(), image);
 }
 
+// The newest answer comes first, so the older ones, a picture and a failure, reach a loader that
+// no longer waits for anything.
+TEST_F(UiLoaderTest, OlderAnswersLeaveTheShownPictureAlone) {
+    holdWebRequests();
+    for (const char* file : {"one.png", "two.png", "three.png"})
+        loader->setUrl(webAddress(file));
+    ASSERT_EQ(requests.size(), 3u);
+    const auto shown = makePicture(40, 80);
+    requests[2].answer(shown, {});
+    requests[0].answer(makePicture(5, 5), {});
+    requests[1].answer(nullptr, "the line is down");
+    EXPECT_EQ(loader->state(), UiLoader::State::Ready);
+    EXPECT_EQ(loader->image(), shown);
+    EXPECT_EQ(loader->contentSize(), glm::vec2(40, 80));
+}
+
+TEST_F(UiLoaderTest, AFailureFromAReplacedWebLoaderIsReported) {
+    holdWebRequests();
+    loader->setUrl(webAddress("one.png"));
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].answer(nullptr, "the line is down");
+    EXPECT_EQ(loader->state(), UiLoader::State::Failed);
+    EXPECT_NE(loader->error().find("the line is down"), std::string::npos) << loader->error();
+    EXPECT_EQ(loader->image(), nullptr);
+    EXPECT_TRUE(root().buildDrawList().empty());
+    // The next address is asked for as if nothing had happened.
+    loader->setUrl(webAddress("two.png"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(loader->state(), UiLoader::State::Loading);
+    requests[1].answer(makePicture(5, 5), {});
+    EXPECT_EQ(loader->state(), UiLoader::State::Ready);
+}
+
+// Unlike a disposed loader, which the test still holds, this one no longer exists.
+TEST_F(UiLoaderTest, AnAnswerForADestroyedLoaderIsDropped) {
+    holdWebRequests();
+    loader->setUrl(webAddress("one.png"));
+    ASSERT_EQ(requests.size(), 1u);
+    std::weak_ptr<uikit::UiObject> weak = loader->weak_from_this();
+    loader->removeFromParent();
+    loader.reset();
+    EXPECT_TRUE(weak.expired()); // the waiting request does not keep the loader alive
+    const auto picture = makePicture(5, 5);
+    requests[0].answer(picture, {});
+    EXPECT_EQ(picture.use_count(), 1); // nobody kept the picture
+    EXPECT_TRUE(root().buildDrawList().empty());
+}
+
 } // namespace
